The positioner dialog can drive the dish east or west, but the tests that stop a running drive mostly use one direction. The buttons that halt first are checked only against a westward drive, a refused memory number only against an eastward one, and a west drive is never stopped with the east button. Please cover both directions in these cases. Also check that closing the dialog halts a drive running in either direction, and sends nothing when that drive was already stopped by hand. A missed halt leaves the motor running, so neither direction should go unchecked.

The dialog has two buttons for a continuous drive, and while a drive runs both of them read "Stop". Most of the tests around stopping that drive pick one direction and stay with it. The test for buttons that halt first starts every case with kPositionerDriveWest. The test for the refused number 256 uses kPositionerDriveEast whenever its driving flag is set. The toggle table has an east drive stopped by the west button, but not the reverse.

As far as the header shows, PositionerDialog keeps a single moving_ flag with no direction in it, so today both directions should behave alike. That is exactly why I want it pinned down. If someone later splits the flag by direction, or handles one drive button separately, a halt could go missing for one direction while the current cases still pass. For a dish motor, that means it keeps turning until it reaches a limit.

For the toggle table, one more row is enough: kPositionerDriveWest first, kPositionerDriveEast second, with "E0 31 69 00" as the drive message. The loop below the table already works from first, second and drive, so it needs no change. With the present rows, pressing the east button during a west drive is never tried. With the new row, the first press has to send the westward drive message and the second press exercises the mixed stop in the other order.

In the test for buttons that halt first, I run each case once per direction inside the loop over cases. Take the "Set East" button, which sends "E0 31 66". Today its case starts a west drive and expects "E0 31 60" followed by "E0 31 66". Under the new lines the same pair is expected after an east drive as well as after a west drive. The second press of the button, which must send its own command alone, also runs for both directions. That matters because it shows the drive is really over before the next pass starts one. I add the drive's control id to the failure message, since the button's id alone would no longer identify the pass.

The refused memory number needs three situations instead of two: no drive, an east drive and a west drive. I use a small array of control ids in which 0 means that no drive is started, and derive the driving flag from it. The expectation that reads driving can then stay as it is. For 256 with a west drive running, the click now has to send the single halt "E0 31 60", while with no drive it still has to send nothing. I prefer this to a second test for the west case, because the error box checks would otherwise be duplicated.

Closing deserves a test of its own. The neighbouring test about the switch and the USALS move also ends with a halt on closing, but it mixes that halt with other clicks. The new test opens the dialog four times, for each direction once with the drive still running and once with it stopped by a second press. Closing must send "E0 31 60" in the first situation and an empty list in the second. The records are cleared just before closing, so neither the power-on nor the manual halt can be mistaken for the closing halt.

I considered a parameterised fixture with the direction as its parameter. It would give each direction its own test name, but it would also repeat the idle case of the refused number and split one subject over two fixtures. Plain loops match how these tests already walk through their cases, and a trace or message with the control id is enough to locate a failure.

The repeated openings also let me check that each dialog starts with the idle captions, so a drive from the dialog before does not show up in the next one. Nothing in the dialog itself has to change, and the existing expectations all remain. The new ones follow from the messages listed for the commands and from the single drive flag, so I expect them to hold with the present dialog, though the tests still have to be run to confirm it.

@@ -157,6 +157,7 @@
       {kPositionerDriveEast, kPositionerDriveEast, "E0 31 68 00"},
       {kPositionerDriveWest, kPositionerDriveWest, "E0 31 69 00"},
       {kPositionerDriveEast, kPositionerDriveWest, "E0 31 68 00"},  // either "Stop" stops
+      {kPositionerDriveWest, kPositionerDriveEast, "E0 31 69 00"},
   };
   OpenIdle([&](ui::ScriptedDialog& d) {
     for (const Case& c : cases) {
@@ -188,19 +189,41 @@
   OpenIdle([&](ui::ScriptedDialog& d) {
     d.Type(kPositionerMemory, "5");
     for (const Case& c : cases) {
-      // Started anew for each case, since the button of the case before has stopped it.
-      d.Click(kPositionerDriveWest);
-      wire_.Clear();
-      d.Click(c.id);
-      // The order counts: the halt has to reach the plug-in before the new command.
-      EXPECT_EQ(Sent(), (Strings{"E0 31 60", c.sent})) << "control " << c.id;
-      ExpectIdleCaptions(d);
-      // Stopped for good: the next press starts nothing else.
-      wire_.Clear();
-      d.Click(c.id);
-      EXPECT_EQ(Sent(), Strings{c.sent});
-    }
-  });
+      for (int drive : {kPositionerDriveEast, kPositionerDriveWest}) {
+        // Started anew on each pass, since the button has stopped the drive of the pass before.
+        d.Click(drive);
+        wire_.Clear();
+        d.Click(c.id);
+        // The order counts: the halt has to reach the plug-in before the new command.
+        EXPECT_EQ(Sent(), (Strings{"E0 31 60", c.sent}))
+            << "control " << c.id << " drive " << drive;
+        ExpectIdleCaptions(d);
+        // Stopped for good: the next press starts nothing else.
+        wire_.Clear();
+        d.Click(c.id);
+        EXPECT_EQ(Sent(), Strings{c.sent});
+      }
+    }
+  });
+}
+
+// Closing halts a drive in either direction. One that was stopped by hand before leaves nothing to
+// halt.
+TEST_F(PositionerDialogTest, ClosingHaltsADriveInEitherDirection) {
+  for (int drive : {kPositionerDriveEast, kPositionerDriveWest}) {
+    for (bool stopped : {false, true}) {
+      SCOPED_TRACE(drive);
+      Open([&](ui::ScriptedDialog& d) {
+        // Each opening starts idle, also after one that was closed while driving.
+        ExpectIdleCaptions(d);
+        d.Click(drive);
+        if (stopped) d.Click(drive);
+        wire_.Clear();
+        d.Close();
+        EXPECT_EQ(Sent(), stopped ? Strings{} : Strings{"E0 31 60"}) << "stopped " << stopped;
+      });
+    }
+  }
 }
 
 // The switch inputs and the USALS move send no halt, and the dialog still counts the drive as
@@ -232,9 +255,12 @@
 TEST_F(PositionerDialogTest, MemoryNumberAbove255SendsNothing) {
   OpenIdle([&](ui::ScriptedDialog& d) {
     for (int id : {kPositionerMemoryGoTo, kPositionerMemoryStore}) {
-      for (bool driving : {false, true}) {
+      const int drives[] = {0, kPositionerDriveEast, kPositionerDriveWest};  // 0: no drive
+      for (int drive : drives) {
+        SCOPED_TRACE(drive);
+        const bool driving = drive != 0;
         d.Type(kPositionerMemory, "256");
-        if (driving) d.Click(kPositionerDriveEast);
+        if (driving) d.Click(drive);
         wire_.Clear();
         wire_.backend().ClearMessages();
         d.Click(id);
